Calls to `AllocatorTuning` from different threads can undo each other when they overlap. `releaseFreePages()` may withdraw huge-page advice that a loading thread has just given again, and that thread then goes on as if its heap were still advised. An `adviseHugePages()` call that began before a release can also leave its advice standing after it. Two overlapping releases disturb each other's trim threshold, so free arena tops may stay resident. Overlapping calls should give consistent results, because bulk loads otherwise lose their huge pages and releases keep memory. Calls that do not overlap should behave as they do today.

`releaseFreePages()` and `adviseHugePages()` may both run on any thread, and a load that is still growing its heap can meet a release that has just started. The shared state is `advisedRanges` under `advisedMutex`, plus the atomic `adviceGeneration`. The mutex covers only this bookkeeping. The `madvise` calls, which are what actually changes the heap, run outside it on both sides, so the order in which the kernel hears things can differ from the order in which they are recorded.

The worse case starts in `withdrawHugePageAdvice()`. It swaps the list out, raises the generation, drops the lock and only then loops over the ranges with `MADV_NOHUGEPAGE`. Suppose the list holds a range from 0x7f1000200000 to 0x7f1004000000 and the generation goes from 1 to 2. A loading thread reads 2, sees that its own advice is out of date, gives `MADV_HUGEPAGE` for the same range and records it for generation 2. The loop then reaches the old entry and turns huge pages off again. The thread remembers the range as advised, so its later calls return early while the top stays in it, and the load takes small page faults there.

The second case is the reverse. A thread reads generation 1 and is held up before its `madvise`. A release runs its whole withdrawal and leaves the generation at 2. The thread then advises its range and lists it under generation 1. That advice outlives the release that should have ended it, and it stays until some later release picks up the entry.

I want one rule for both cases: the kernel is told while `advisedMutex` is held. In `withdrawHugePageAdvice()` the lock therefore lasts through the loop. In the first example the loading thread now waits, and its `MADV_HUGEPAGE` comes after the `MADV_NOHUGEPAGE`, so the range ends up advised, as the thread believes. Moving the generation increment behind the loop without extending the lock would not be enough, because a thread already past its generation check could still advise in the middle of the loop.

In `adviseHugePages()` the lock moves ahead of the `madvise`, and the generation is compared again under it. In the second example the thread holds 1 and finds 2, so it returns without advising or listing anything. I prefer this to advising under the new generation, because the release may be trimming that same heap at that moment. Nothing is lost for a load that goes on: what the thread remembers carries the old generation, so its next call advises afresh, and loads are meant to call this now and then anyway.

Releases also need protection from each other. Each one lowers `M_TRIM_THRESHOLD` to `defaultTrimThreshold`, 128 KB, so that its probes trim the arena tops, and puts `trimThreshold`, 8 MB, back once its probes are joined. If one release finishes while the probes of another have yet to free their blocks, the threshold is already 8 MB again. An arena with, say, 5 MB free at its top is then not trimmed by that second release. A `releaseMutex` held for the whole function makes the second release wait and run with its own low threshold. Skipping the second release would be cheaper, but its caller may have freed memory after the first one passed.

The cost is small. Advising threads now wait for each other's `madvise` and for a withdrawal loop, but not for the trim, because `releaseMutex` is separate and `adviseHugePages()` never takes it. The order is always `releaseMutex` before `advisedMutex`, and the probes take neither, so there is no deadlock. The swapped-out vector is declared before the lock, so its memory is freed after the mutex is released.

These interleavings are hard to force in a test. A useful check overlaps an advising thread with a release, lets that thread call `adviseHugePages()` once more after the release returns, and then expects the heap above its top to be marked for huge pages in `/proc/self/smaps`, wherever the kernel supports them. Under the present code that last call can return early on a range whose advice is gone. Existing single-threaded checks should hold unchanged, since without overlap the generation comparison always matches and both locks are free.

@@ -31,19 +31,27 @@
     uintptr_t end = 0;
 };
 std::atomic<unsigned> adviceGeneration = 1;
+// Held while the kernel is told, not only while the ranges are listed: what it was told last
+// about a range is then what the list and the generation say.
 std::mutex advisedMutex;
 std::vector<AdvisedRange> advisedRanges;
+
+// One release at a time: each lowers the trim threshold of the whole process for its probes and
+// raises it again, and the first to end would raise it under the probes of another. Taken
+// before advisedMutex, never while that is held.
+std::mutex releaseMutex;
 
 // Heap advised for huge pages goes back to small ones: sparse huge pages are kept whole, and
 // the kernel's background collapsing would fill the holes a trim made in an advised range.
 void withdrawHugePageAdvice()
 {
     std::vector<AdvisedRange> ranges;
-    {
-        std::lock_guard lock(advisedMutex);
-        ranges.swap(advisedRanges);
-        ++adviceGeneration;
-    }
+    // Held through the loop: a thread that finds the new generation waits until the old advice
+    // is gone. It could otherwise advise a range again just before the loop withdraws it, and
+    // would go on remembering that range as advised.
+    std::lock_guard lock(advisedMutex);
+    ranges.swap(advisedRanges);
+    ++adviceGeneration;
     for (const AdvisedRange &range : ranges)
         madvise(reinterpret_cast<void *>(range.begin), range.end - range.begin, MADV_NOHUGEPAGE);
 }
@@ -64,6 +72,8 @@
 
 void AllocatorTuning::releaseFreePages()
 {
+    // Held until the trim threshold is back up, at the end.
+    std::lock_guard lock(releaseMutex);
     withdrawHugePageAdvice();
     mallopt(M_TOP_PAD, 0);
     // An arena trims its top only past the threshold: down to glibc's default for the probes.
@@ -91,6 +101,7 @@
     }
     for (std::thread &probe : probes)
         probe.join();
+    // Still under releaseMutex: no other release has probes out that need the low threshold.
     mallopt(M_TRIM_THRESHOLD, trimThreshold);
 }
 
@@ -129,9 +140,14 @@
     const uintptr_t begin = page + hugePageSize;
     if (end <= begin)
         return;
+    std::lock_guard lock(advisedMutex);
+    // A release since the generation was read has withdrawn the advice and may be trimming this
+    // very heap: leave it alone. What this thread remembers is of the old generation, so its
+    // next call advises the heap afresh.
+    if (adviceGeneration.load() != generation)
+        return;
     // Fails where the kernel has no huge pages; the heap then grows as before.
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-    std::lock_guard lock(advisedMutex);
     advisedRanges.push_back({ generation, begin, end });
 #endif
 }
